PlatformCanvasText reads its text as Latin-1, so a UTF-8 label such as "é" shows as two wrong characters and fills two cells. Canvas text should accept UTF-8, as the Picture texts already do, while text that is not valid UTF-8 still appears as it does now.

PlatformCanvasText turns its bytes into a QString with QString::fromLatin1, which makes one character of every byte. That is right for ASCII and for real Latin-1, but a UTF-8 sequence of two or more bytes falls apart into unrelated characters. The background suffers as well, because the width of cells is the horizontalAdvance of that same string. The Picture functions document their texts as UTF-8, so at present the same label can read correctly in a picture and wrongly on the canvas.

Replacing the call with QString::fromUtf8 alone would be simpler, but a caller that passes a Latin-1 byte today would then get a replacement character. I prefer to try UTF-8 first and fall back to Latin-1. QString::fromUtf8 reports no error, so the check is to encode the result again and compare it with the input: a malformed sequence becomes U+FFFD, whose encoding differs from the bytes that came in. Searching for U+FFFD would also work, but it would reject a text that really contains that character. The decoding belongs in one small function before the text is measured, so that cells follows the decoded characters without further work.

With the bytes C3 A9, the present code gives the two characters "Ã©" and a background as wide as both; the new code gives "é" and the advance of one character. With the bytes B5 73, fromUtf8 cannot decode B5, the comparison fails, and the result is "µs", as it is now. ASCII text decodes to the same string either way.

Two edge cases are worth knowing. Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is rare in real labels. A UTF-8 text cut in the middle of a character is invalid as a whole, so all of it falls back to Latin-1 and looks as it does today. A test should draw "é" in both encodings and expect equal pixels, and should check that the background of the UTF-8 form is one character wide.

@@ -6,6 +6,7 @@
 //   - lines that paint their start point and not their end point
 //   - opaque text without antialiasing, clipped to a rectangle; the faces
 //     resolve through fontconfig ("Courier New" to Liberation Mono)
+//   - text given as UTF-8, or as Latin-1 where its bytes are not valid UTF-8
 //   - off-screen surfaces, surfaces over a given image, pixel colours and PNG files
 //   - scaled surfaces for a high-DPI window: an image of device pixels with
 //     its device pixel ratio set, drawn on in client coordinates, and a twin
@@ -290,12 +291,23 @@
 
 void PlatformCanvasSetBackColour(GraphCanvas* canvas, uint32_t colour) { canvas->backColour = QColor::fromRgb(colour); }
 
+// The characters of a text: UTF-8, as the texts of a Picture are, else
+// Latin-1, one character a byte. Qt decodes malformed UTF-8 to replacement
+// characters without an error; such a text does not encode back to the bytes
+// it came from, which tells the two apart even where a replacement character
+// was meant.
+static QString DecodeText(const char* text) {
+    QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() == text) return decoded;
+    return QString::fromLatin1(text);
+}
+
 // The cells are filled here rather than by Qt's opaque background mode, which
 // on a scaled image fills from the scaled font's ascent and blends its edges.
 void PlatformCanvasText(GraphCanvas* canvas, int32_t x, int32_t y, const char* text, const PlatformRect* clip) {
     if (!Drawable(canvas)) return;
     const CanvasObject* font = canvas->font;
-    QString string = QString::fromLatin1(text);
+    QString string = DecodeText(text);
     const QImage& device = ScaleOneImage(canvas);
     QRect cells(x, y, QFontMetrics(font->font, &device).horizontalAdvance(string), font->lineHeight);
     QRect rect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
